Saving a voxel world can succeed and still produce a save that loading then rejects. A definition name longer than the loader's limit, a filled chunk at the outermost negative coordinate, or a payload above the maximum size is written without complaint. The player learns of it at the next start, when the save counts as corrupt and the world begins empty. Saving such a world should fail right away, with an error that says which of these limits was exceeded, and should leave the previous save untouched. Worlds within the limits must save exactly as they do today.

SaveToFile and the loading code do not agree on what a valid save is. The constants kMaxPayload, kMaxNameLength and kMaxChunkCoordinate sit together at the top, but SaveToFile consults none of them where it writes names, chunk coordinates and the payload size. It writes d.name.size() and the name bytes whatever the length, writes the three coordinates as they come, and casts payload.size() to uint32_t. A world over a limit is therefore written, and the save reports success.

The coordinate case follows from the arithmetic. kMaxChunkCoordinate is VoxelWorld::kMaxCoordinate >> kChunkShift, which is (1 << 30) >> 5, or 33554432. The world accepts cells strictly between -kMaxCoordinate and kMaxCoordinate, so x = -1073741823 is a legal cell. Its chunk is -1073741823 >> 5, which is -33554432, and the parser fails on v <= -kMaxChunkCoordinate. On the positive side, cell 1073741823 lies in chunk 33554431, which passes. So a single voxel in the outermost 31 cells on a negative side is enough to make the whole save unreadable.

The name case is simpler. A definition whose name has 2000 bytes goes out today as a length of 2000 and the bytes, while the limit is 1024. The parser probably bounds the length with kMaxNameLength, so the load would end as corrupt. According to the world's documentation, a corrupt save is moved aside and the world starts empty, which is a high price for one long name. With the new check, the save returns false and the error says that the name of that definition has 2000 bytes, more than the 1024 allowed.

I want the refusal to happen before any file is opened. All three checks run while the payload is still being built in memory or just after it is finished, so neither the temp file nor the save at path has been touched when SaveToFile returns. A small lambda, refuse, reports the reason behind the same "Cannot save the voxel world to" wording and returns false. The environment code already tests the result of SaveToFile and passes an error string, so it needs no change to receive the new failures.

I considered repairing the data instead. Shortening a long name would break matching, because definitions are matched by name on load, and two long names could become equal. Leaving out an outlying chunk would silently lose voxels. Moving the loader's lower bound by one would admit the boundary chunk, but it changes which files are accepted and does nothing for names or size. Refusing with a clear reason is the one answer that fits all three limits.

For the coordinates I put the range test into ChunkCoordinateFits and use it in both the parser and SaveToFile, so the two sides cannot drift apart. It is the exact negation of the present condition: v > -kMaxChunkCoordinate && v < kMaxChunkCoordinate. The parser keeps its message and its result for every value. In SaveToFile the test sits in the loop over the sorted chunks, not in the loop over the hash map, so the chunk named in the error does not depend on hash order.

The size check compares payload.size() with kMaxPayload, which is 2147483648, before the header is assembled. That avoids copying an oversized payload into the second buffer, and it also means the uint32_t cast of the size can no longer truncate. A payload of exactly kMaxPayload bytes is still allowed. For worlds within the limits, the same values are written in the same order, so the stored format does not change.

A test should save a definition with a 1024-byte name and load it back, then try 1025 bytes and expect false, a non-empty error and an unchanged earlier save with no ".tmp" beside it. A second test should place a voxel at x = -1073741823 and expect a refusal that names the chunk, while x = -1073741792, in chunk -33554431, still makes the round trip. The payload limit is impractical to reach in a unit test, so I leave that check to review.

@@ -35,9 +35,18 @@
 constexpr uint32_t kVersion = 1;
 // 8 bytes of magic plus three u32 fields: 8 + 3 * 4 = 20.
 constexpr size_t kHeaderSize = 20;
+// Limits on what a save may hold. Reading relies on them, so SaveToFile refuses a world that
+// exceeds one instead of writing a save that Load may call corrupt.
 constexpr uint64_t kMaxPayload = 1ull << 31;
 constexpr size_t kMaxNameLength = 1024;
 constexpr int kMaxChunkCoordinate = VoxelWorld::kMaxCoordinate >> kChunkShift;
+
+// Whether a chunk coordinate on one axis can be saved and loaded; both ends are exclusive. Cells
+// just above -VoxelWorld::kMaxCoordinate can be written to the world although their chunk, at
+// -kMaxChunkCoordinate, does not fit.
+constexpr bool ChunkCoordinateFits(int64_t v) {
+  return v > -kMaxChunkCoordinate && v < kMaxChunkCoordinate;
+}
 
 // Each entry is the CRC of one byte value: eight steps of the reflected CRC-32 polynomial, one per
 // bit, lowest bit first. It lets Crc32 take a whole byte per lookup.
@@ -223,7 +232,7 @@
     int64_t xyz[3];
     for (int64_t& v : xyz) {
       v = r.SVar();
-      if (r.ok() && (v <= -kMaxChunkCoordinate || v >= kMaxChunkCoordinate)) r.Fail("chunk coordinate out of range");
+      if (r.ok() && !ChunkCoordinateFits(v)) r.Fail("chunk coordinate out of range");
     }
     c.coord = {static_cast<int>(xyz[0]), static_cast<int>(xyz[1]), static_cast<int>(xyz[2])};
     // Load writes only non-empty cells, so a second copy of a chunk would blend into the first
@@ -351,11 +360,22 @@
 // checksum.
 bool VoxelWorld::SaveToFile(const std::string& path, std::string* error) const {
   if (error) error->clear();
+  // For a world over one of the limits. Used only before the temp file is opened, so the previous
+  // save stays as it is.
+  const auto refuse = [&](const std::string& reason) {
+    Report(error, "Cannot save the voxel world to " + Quoted(path) + ": " + reason);
+    return false;
+  };
   Writer w;
   // Definitions in id order: file index == id.
   w.Var(definitions_.size() - 1);
   for (size_t id = 1; id < definitions_.size(); ++id) {
     const VoxelDefinition& d = definitions_[id];
+    // Not shortened to fit: definitions are matched by name on load.
+    if (d.name.size() > kMaxNameLength) {
+      return refuse("the name of definition " + std::to_string(id) + " has " + std::to_string(d.name.size()) +
+                    " bytes, more than the " + std::to_string(kMaxNameLength) + " allowed");
+    }
     w.Var(d.name.size());
     w.Bytes(d.name);
     w.F32(d.colour.r);
@@ -382,9 +402,13 @@
   std::vector<uint32_t> used;
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (const VoxelChunk* c : chunks) {
-    w.SVar(c->Coord().x);
-    w.SVar(c->Coord().y);
-    w.SVar(c->Coord().z);
+    const Vector3Int coord = c->Coord();
+    if (!ChunkCoordinateFits(coord.x) || !ChunkCoordinateFits(coord.y) || !ChunkCoordinateFits(coord.z)) {
+      return refuse("chunk " + coord.ToString() + " is too far from the origin");
+    }
+    w.SVar(coord.x);
+    w.SVar(coord.y);
+    w.SVar(coord.z);
     // Only live entries go out, numbered in order of first use.
     local.assign(c->PaletteSize(), UINT32_MAX);
     used.clear();
@@ -418,6 +442,11 @@
   }
 
   const std::string& payload = w.Buffer();
+  // Also keeps the u32 size field in the header from overflowing.
+  if (payload.size() > kMaxPayload) {
+    return refuse("the world takes " + std::to_string(payload.size()) + " bytes, more than the " +
+                  std::to_string(kMaxPayload) + " allowed");
+  }
   Writer file;
   file.Bytes(std::string(kMagic, sizeof kMagic));
   file.U32(kVersion);
